When the conditions line has less room than its text needs, it is cut from the right, so the first thing to go is the "(und 4 weitere)" at its end. The user then sees one shortened finding and no sign that there are others. Shorten the named finding instead and keep the number of other findings readable. In a tight room the number may take a briefer form. Only when even that does not fit beside the severity word may the line be cut as it is today. The whole text, the requested size and the colours stay as they are.

The conditions line is a single painted line that names the most serious finding and then says how many others there are. `Text` builds it as one string: the result of `FindingLine` for that finding, followed by " (und %1 weitere)" when `FindingCount() - 1` is above zero. `paintEvent` passes that string to `elidedText` with `Qt::ElideRight` and the width left inside the padding.

The cause of the problem is that combination. Right elision removes characters from the end, and the end is where the count stands. The count is also the part that cannot be guessed from what remains: a finding that breaks off with "…" still says roughly what it is about, whereas a missing count looks the same as no further findings at all.

This is probably a common case, not a rare one. The main window calls `SetRoom` with what is left of the notebook's width after the tabs and a gap, and a finding is a full German sentence with "Warnung: " or "Hinweis: " in front. A sentence of ordinary length can easily be wider than that remainder. The tooltip does hold the full list, but the user needs a reason to open it, and the count is that reason.

An example with simple numbers shows the present behaviour. Suppose a font in which every character is 7 pixels wide, a warning whose line is 60 characters long, and four other findings. The suffix " (und 4 weitere)" has 16 characters, so the whole text has 76 characters and needs 532 pixels. If `room.width()` is 420, there is space for 60 characters, and `elidedText` returns the first 59 followed by "…". All of them come from the sentence, and nothing of the count is left.

To treat the two pieces differently, the painting has to know where the sentence ends. I could search the finished string for " (und", but a finding's own text may contain the same words, and the code would be taking apart what it has just put together. It is cleaner to build the pieces once, in a small `LineParts` value from `PartsOf`, and let both `Text` and `paintEvent` use them. `Text` then returns `parts.sentence + parts.others`, which is the same string as today, so the existing expectations on it keep holding.

Using `Qt::ElideMiddle` on the whole text would be the smallest change, but it does not solve the problem properly. It cuts around the middle regardless of meaning, so it spends about half of the room on the end of the sentence plus the count, and in a narrow room it cuts into the count as well. Putting the count in front of the finding would also protect it, but it would alter `Text`, whose exact wording the tests pin, and it would push the severity word away from the start of the line.

So `FittedLine` works in steps. If the whole text fits, it is returned untouched. Otherwise the width of the count is set aside and only the sentence is elided into what remains. In the example with 420 pixels, the count takes 112 and leaves 308, which is 44 characters: 43 from the sentence and the "…", followed by " (und 4 weitere)". The line is as wide as before, but it now tells the user about the other four.

Keeping the long form at any cost would be wrong in a tight room, because the count would then crowd out the finding itself. I therefore demand a minimum for the sentence, `kReadableChars` average character widths, before the long form may stay. I set it to 24, which leaves about 15 characters after "Warnung: ". Below that the count changes to a brief form such as " (+4)". With 245 pixels in the example, the long form would leave 133, less than the required 168, so the brief form is used. It takes 35 pixels and leaves 210, enough for 29 characters of the sentence and the "…".

The brief form needs a lower limit too. It is used only if the severity word, its colon and a "…" still fit beside it, since a bare number without "Warnung" would say too little. With 84 pixels the example leaves 49 after the brief count, while "Warnung: …" needs 70. In that case the whole text is elided from the right exactly as today. That is a deliberate last resort: no arrangement serves such a width well, and the present result at least keeps the severity at the front.

A lone finding needs no special branch. Both forms of the count are then empty strings with a width of 0, so whichever step applies, the sentence is elided into the full width, which is also what happens now. A short sentence with a count works as well: `elidedText` returns a string unchanged when it fits, so a brief finding can stand complete in front of " (+4)". No "…" appears there, which is right, because nothing of the finding is missing.

The size hint should stay as it is. It asks for the advance of the whole text plus the padding, limited to `room_`, and that is still the width at which nothing has to be shortened. Basing the hint on the shortened text instead would make the layout depend on the shortening and the shortening on the layout, and a rounding difference of one pixel could then shorten the line a second time. I only extend the comment there to say where the shortening happens.

Measuring the sentence and the count separately can differ by about a pixel from measuring them joined, because advances are rounded and a font may kern across the join. `kPadding` leaves 4 pixels on each side, so I accept that instead of measuring again in a loop. The first step does measure the joined text with `horizontalAdvance`, the same call that `sizeHint` uses, so a widget that gets the width it asked for shows its full text.

The comment at the top of the file says that the size hint and the painting both start from `Text`. That stops being true for the painting, so it has to describe the new arrangement. The remark that three findings give "(und 2 weitere)" moves along with the subtraction it explains. The pen colour still comes from the severity of the most serious finding and covers the whole line, the count included.

For tests, the assertions on `Text` already guard the full wording. The new behaviour shows only in the painting, so I would render the widget in a room too narrow for the text, once with two findings and once with five, where the most serious one is the same. Today the two images are identical as soon as the count is cut off completely; afterwards they have to differ. A second case should use a single finding in the same narrow room and check that it still draws something, and a third should give the line its full hinted width, where the image must not change when the room grows further.

@@ -1,11 +1,13 @@
 /*
  * Shows the findings of all tests as one painted line, with the full list in its tooltip.
  * SetFindings stores them by test caption and calls Refresh, which rebuilds the tooltip and shows
- * or hides the widget. The size hint and the painting both start from Text, which is worked out
- * anew from the stored findings each time.
+ * or hides the widget. Text, the size hint and the painting are worked out anew from the stored
+ * findings each time. The size hint asks for the whole of Text. Where the room is narrower, the
+ * painting shortens the named finding and keeps the number of the others as long as it can.
  */
 #include "app/gui/conditions_line.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,12 +19,60 @@
 namespace {
 
 constexpr int kPadding = 4;
+// The least a shortened finding keeps, in average characters and with its severity word, before the
+// number of the others changes to its brief form.
+constexpr int kReadableChars = 24;
 const QColor kFuchsia(255, 0, 255);
 
 QColor ColourOf(Severity severity) { return severity == Severity::Warning ? kFuchsia : kReportBlue; }
 
 // The tooltip is HTML, so characters such as "<" in a finding must not be read as markup.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The pieces of the line, kept apart so that the finding can be shortened without its count.
+struct LineParts {
+    QString severity;     // "Warnung: ", the start of the sentence
+    QString sentence;     // the most serious finding, with its severity
+    QString others;       // " (und 4 weitere)"; empty for a lone finding
+    QString othersBrief;  // " (+4)", for a tight room; empty for a lone finding
+};
+
+LineParts PartsOf(const Finding& most, int findingCount)
+{
+    LineParts parts;
+    parts.severity = QString::fromUtf8(SeverityName(most.severity)) + QStringLiteral(": ");
+    parts.sentence = QString::fromStdString(FindingLine(most));
+    // The finding named in the line is not counted again: three findings give "(und 2 weitere)".
+    const int others = findingCount - 1;
+    if (others > 0) {
+        parts.others = QStringLiteral(" (und %1 weitere)").arg(others);
+        parts.othersBrief = QStringLiteral(" (+%1)").arg(others);
+    }
+    return parts;
+}
+
+// The line as it is painted in the given width.
+QString FittedLine(const LineParts& parts, const QFontMetrics& metrics, int width)
+{
+    const QString whole = parts.sentence + parts.others;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+    // The count stands at the end, where eliding the whole text would cut it off first. So its
+    // width is set aside, and only the sentence is shortened.
+    const int besideOthers = width - metrics.horizontalAdvance(parts.others);
+    if (besideOthers >= kReadableChars * metrics.averageCharWidth()) {
+        return metrics.elidedText(parts.sentence, Qt::ElideRight, besideOthers) + parts.others;
+    }
+
+    // The brief count needs no more beside it than the severity word.
+    const int besideBrief = width - metrics.horizontalAdvance(parts.othersBrief);
+    if (besideBrief >= metrics.horizontalAdvance(parts.severity + QStringLiteral("…"))) {
+        return metrics.elidedText(parts.sentence, Qt::ElideRight, besideBrief) + parts.othersBrief;
+    }
+
+    // Too narrow for both: the severity at the front matters more than the count.
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -80,11 +130,8 @@
 {
     const Finding* most = MostSerious();
     if (most == nullptr) return {};
-    QString text = QString::fromStdString(FindingLine(*most));
-    // The finding named in the line is not counted again: three findings give "(und 2 weitere)".
-    const int others = FindingCount() - 1;
-    if (others > 0) text += QStringLiteral(" (und %1 weitere)").arg(others);
-    return text;
+    const LineParts parts = PartsOf(*most, FindingCount());
+    return parts.sentence + parts.others;
 }
 
 void ConditionsLine::Refresh()
@@ -109,7 +156,8 @@
     const QString text = Text();
     if (text.isEmpty()) return {0, 0};
     // The padding on both sides matches what paintEvent takes off; without it a text that fits
-    // would be cut.
+    // would be cut. A text wider than the room gets the whole room, and paintEvent shortens it
+    // to that width.
     const int wanted = fontMetrics().horizontalAdvance(text) + 2 * kPadding;
     return {std::min(wanted, room_), fontMetrics().height() + 2};
 }
@@ -122,7 +170,8 @@
     painter.fillRect(rect(), Qt::black);
     painter.setPen(ColourOf(most->severity));
     const QRect room = rect().adjusted(kPadding, 0, -kPadding, 0);
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(Text(), Qt::ElideRight, room.width()));
+    const QString line = FittedLine(PartsOf(*most, FindingCount()), fontMetrics(), room.width());
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, line);
 }
 
 void ConditionsLine::mousePressEvent(QMouseEvent* event)
